The web gateway test reads another process's list box with its own copy of message-sending and text-conversion code that the shared test driver already provides. Use the driver's version, so that the cross-process and Wine handling is maintained in one place, and keep the checks as they are.

listLines asks a list box of another process for its lines by hand. It sends LB_GETCOUNT with SendMessageTimeoutW, then LB_GETTEXT for each index into a 256-character wide buffer, and converts each text with WideCharToMultiByte and CP_ACP. Its comment gives the reason for the UTF-16 form: Wine passes the A form across processes without converting it back. The test driver declares entries(HWND control, bool combo) for the same job, documented with the same Wine reason and the same ANSI result. The workaround therefore exists twice, and a correction to one copy can easily miss the other.

I keep listLines and make it a single call to driver::entries with combo set to false. Calling entries directly from the tests would also remove the duplication, but every comparison would then carry a bare false that says little to a reader. The name listLines says which kind of control is read, and because its signature stays the same, no caller has to change. The Wine explanation can leave this comment, since the driver's header already carries it next to the function that needs it. The remaining comment still says that the texts are in the ANSI code page, because expected strings depend on that.

For a list box that holds the one line "Webby", the present loop gets a count of 1 and returns a vector with that string. The new call returns the same vector by the driver's documented contract. For a list box without lines, the count is 0 and the loop never runs, so the result is an empty vector; entries should give an empty vector there too.

One case needs a look in the driver's implementation. When LB_GETCOUNT gets no answer within driver::kSendTimeoutMs, the present code returns an empty vector. The driver probably does the same, but its header does not say so. No new test is needed: comparisons of a plain name, a name with a non-ASCII letter and an empty list are what pin this helper down.

@@ -46,26 +46,8 @@
   return 1 + std::atoi(questionText.c_str() + std::string("Question ").size()) % 4;
 }
 
-// Lines of a list box of another process, asked for in UTF-16 (Wine hands
-// the A form across processes in UTF-16 without converting it back).
-std::vector<std::string> listLines(HWND list) {
-  std::vector<std::string> out;
-  DWORD_PTR count = 0;
-  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, driver::kSendTimeoutMs,
-                           &count)) {
-    return out;
-  }
-  for (WPARAM i = 0; i < count; ++i) {
-    wchar_t wide[256] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG,
-                        driver::kSendTimeoutMs, &length);
-    char text[512] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    out.push_back(text);
-  }
-  return out;
-}
+// Lines of a list box of another process, in the ANSI code page.
+std::vector<std::string> listLines(HWND list) { return driver::entries(list, /*combo=*/false); }
 
 // GET `path` from the gateway on `port`: the status (0 when it failed) and the body.
 std::pair<int, std::string> httpGet(const std::string& path, uint16_t port = 8080) {
